Building the pre-render chain's cache key does avoidable work each time: it repeats string and number-formatting setup, and it holds a slice sequencer's lock for longer than reading the slice values requires. The key is built around every rendering, so this adds up over many loops. Make building it cheaper and hold that lock more briefly. The key text must stay identical, because prepared samples are found by it.

makeCacheKey walks cacheKeyParameterNames as const char pointers and then appends two numbers to the serialised state. Each name is turned into a juce::String just to call endsWith. For a slices list, createCopy takes a const juce::String&, so it gets a second temporary, and findParameter probably takes one as well. After the XML, the master tempo and the stretch factor each get their own std::ostringstream, with its own imbue of the classic locale and its own conversion of the result to juce::String. The pre-render job builds the key before a rendering and again after it to check that the settings held, so this setup is repeated for every loop that is prepared.

The sequencer's lock matters more than the allocations. listGuard is taken before createCopy and lives until the end of the branch, so it also covers clearing the copy's value, adding the copy to keyCopies and registering it with keyControllable. Only createCopy reads the list that a new slice count rewrites. The slice events merely try-lock the sequencer and skip their work when it is taken, while a grid change waits for it, so every extra step under the lock widens a window that other threads feel.

I make one juce::String per name and use it for the lookup, the suffix test, the owner comparison and the copy. The guard goes into a small block around createCopy alone. The Ptr is declared before that block so the copy survives it, and the remaining steps touch only the copy and this chain's own containers, which keyLock already protects. The fallback to keyLock when no owner is found stays. Keeping the finished key until a setting changes would save more, but it would need reliable invalidation for the loop parameters, both slice lists, the tempo and the stretch factor, and a missed change would serve the wrong rendering.

For the numbers, one classic-locale stream is enough if the order is right. The tempo goes in first at the default precision of 6, then the ";stretch=" label, and only then setprecision with max_digits10, which therefore affects the factor alone. With a tempo of 123.4567 and a factor of 0.5, the present lines append "123.457" and then ";stretch=0.5"; the new lines append "123.457;stretch=0.5" in one piece. With a tempo of 120 and a factor of one third, both give "120;stretch=0.33333333333333331". Without a tempo parameter, master stays 0.0 and both begin with "0".

The "-beatSynched" suffix still follows the factor, so keys stored with earlier renderings keep matching. A test should pin the complete text for a tempo with more than six significant digits together with a factor such as one third, because setting the precision too early would show up there. It should also check that a changed slice value changes the key, while the slices parameter's current value does not. The gain in time still has to be measured; serialising the XML probably remains the largest part.

@@ -184,22 +184,28 @@
     // thread, which may be waiting for this lock).
     keyControllable->getParameters ().clear ();
     keyCopies.clear ();
-    for (const char* name : cacheKeyParameterNames)
+    for (const char* keyName : cacheKeyParameterNames)
     {
+        const juce::String name (keyName); // made once for all the uses below
         auto* parameter = loopParameters->findParameter (name);
         jassert (parameter != nullptr); // every name is one of the loop's (a test checks)
         if (parameter == nullptr)
             continue;
-        if (juce::String (name).endsWith (".slices"))
+        if (name.endsWith (".slices"))
         {
-            // Copied under the sequencer's lock: a new slice count rewrites the list under it.
             const SliceSequencer* owner = nullptr;
             for (auto* sequencer : sliceSequencers)
                 if (sequencer->getSlicesParameter ()->getName () == name)
                     owner = sequencer;
-            const juce::ScopedLock listGuard (owner != nullptr ? owner->getLock () : keyLock);
+            // Copied under the sequencer's lock: a new slice count rewrites the list under it.
+            // Only the copying needs that lock, and slice events skip their work while it is
+            // held; the copy itself belongs to this chain.
+            tvnControllableAPI::Parameter::Ptr copy;
+            {
+                const juce::ScopedLock listGuard (owner != nullptr ? owner->getLock () : keyLock);
+                copy = parameter->createCopy (name, nullptr);
+            }
             // Only the per-slice values count: the copy's own value is left unset.
-            tvnControllableAPI::Parameter::Ptr copy (parameter->createCopy (name, nullptr));
             copy->getValue ()->clear ();
             keyCopies.add (copy);
             keyControllable->addParameter (copy.get ());
@@ -218,18 +224,16 @@
     double master = 0.0;
     if (auto* tempo = loop.getTempoParameter ())
         master = tempo->getValue ()->getAsDouble ();
-    std::ostringstream bpm;
-    bpm.imbue (std::locale::classic ());
-    bpm << master; // general notation, 6 significant digits
-    text << juce::String (bpm.str ());
+    // One stream for both numbers; the tempo goes first, at the stream's default precision.
+    std::ostringstream numbers;
+    numbers.imbue (std::locale::classic ());
+    numbers << master; // general notation, 6 significant digits
 
     // Every digit: two factors that differ only far behind the point render lengths that
     // differ by a frame.
-    std::ostringstream factor;
-    factor.imbue (std::locale::classic ());
-    factor << std::setprecision (std::numeric_limits<double>::max_digits10)
-           << stretch->findParameter ("stretchFactor")->getValue ()->getAsDouble ();
-    text << ";stretch=" << juce::String (factor.str ());
+    numbers << ";stretch=" << std::setprecision (std::numeric_limits<double>::max_digits10)
+            << stretch->findParameter ("stretchFactor")->getValue ()->getAsDouble ();
+    text << juce::String (numbers.str ());
 
     if (loop.getResampler ().findParameter ("resamplingMode")->getValue ()->getAsInt () == 3)
         text << "-beatSynched";
